The photofinisher's name comes out damaged when it holds accented letters. The file says which character set the name uses, and we report that set, but each byte outside printable ASCII still becomes a question mark, so "Café" is shown as "Caf?". The record promises UTF-8 text, so a name declared as ISO 8859-1 should arrive with its letters intact. The same should hold for an ISO 2022 name whose escape sequences select the ISO 8859-1 right half. Bytes whose meaning the file does not establish this way should still read as question marks, and the other text fields should stay as they are.

The loss happens in `Text`. Its loop writes a byte as it stands when it lies from 0x20 to 0x7E, and writes '?' for any other byte. That rule keeps the output valid UTF-8, which is what the record promises, but it takes no account of what the file says about the bytes. The photofinisher's name goes through `Text` with the same kinds of arguments as the workstation field just before it, so the declared character set has no influence on the name.

The file does give the needed fact. The table `kCharacterSets` numbers the sets of this name from 1, which makes code 4 "191 characters of ISO 8859-1" and code 5 "ISO 2022". The 191 characters are the 95 printable ASCII ones plus the 96 at 0xA0 to 0xFF. A host can therefore be told that the name is ISO 8859-1 and still receive question marks for its accented letters.

Code 4 is the easy case. In ISO 8859-1 a byte from 0xA0 on is also its own Unicode code point, so no mapping table is needed. Each such byte becomes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Bytes 0x80 to 0x9F are control codes and not among the 191 characters, so they remain '?'.

Code 5 needs one more step, because ISO 2022 by itself does not say what the high bytes mean. The sector layout puts 32 bytes of escapes between the character set code and the name, and those are where a writer says it. In that standard, ESC, '-' and 'A' designate the right half of ISO 8859-1 as the G1 set, and in an 8-bit text G1 is normally what the high bytes show. I recognise that designation and treat such a name exactly like one with code 4.

I considered decoding the high bytes as ISO 8859-1 whatever the code says. It would be shorter, but it would turn a Greek or Cyrillic name into plausible-looking wrong letters, and a question mark is more honest than that. The same reasoning decides how a different G1 designation is handled: ESC, '-', 'B' selects another set, so its high bytes stay '?'. I also leave codes 1 to 3 alone, since they name subsets of ISO 646, which has no high bytes.

The escape reader has to be strict enough not to be misled. A sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. A sequence that is cut off by the end of the 32 bytes or has an invalid final byte is ignored. If several sequences designate G1, the last one counts, so ESC - A followed by ESC - B gives the unknown right half. A multi-byte designation of G1, which starts with '$', also replaces G1 and so also ends the ISO 8859-1 reading, while a designation of G0 such as ESC ( B has no effect on it.

Inside `Text` I prefer an extra parameter with a default to a second copying function. Finding the NUL, trimming the padding and ending the string are the same for the name as for the other fields, and a copy of that logic could drift. With the default, `RightHalf::kUnknown`, the calls that pass three arguments compile unchanged and take the old path for each byte: printable ASCII as it is, '?' for the rest.

The bound in the loop needs care. Today `k + 1 < size` is enough because a step writes one byte. Once a step may write two, that test could let the second byte land where the NUL belongs. I compute how many bytes the character needs and stop when they would not leave room for the NUL. For a one-byte character this is the same condition as before, and a two-byte character is either written whole or not at all, so the result can never end in half a UTF-8 sequence.

The array also has to be large enough for a name that doubles. The name field has 60 bytes, so the worst case is 120 bytes plus the NUL, and `photofinisher` in the record has 128. The compile-time check currently asks only that the array be longer than the field, which would no longer guarantee that nothing is cut. I make it ask for more than twice the field's bytes for this one member, and I adjust the comment above it, which would otherwise give the wrong reason.

The byte 0xFF is ambiguous, because it is a letter in ISO 8859-1 and also padding in these fields. I keep it as padding at both ends of a field, since a name padded with 0xFF would otherwise gain a tail of ÿ. Between other characters it is not trimmed today either, and there it now becomes 0xC3 0xBF in an ISO 8859-1 name instead of '?'.

As an example, take code 4 and a name field holding "Caf", 0xE9, then blanks. The present lines trim the blanks and give "Caf?". The new lines give "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. With code 3 and the same bytes, both give "Caf?", because nothing in the file says what 0xE9 stands for.

A second example uses code 5 with 0x1B 0x2D 0x41 at the start of the escape bytes and zeros after them, and a name of 0xD6 followed by "st". The present lines give "?st". The new lines find the designation and give 0xC3 0x96 and then "st", that is "Öst". If the third escape byte is 0x42, the result is "?st" as it is today.

For callers, the visible difference is that `photofinisher` can now hold multi-byte characters. The record's description already calls its text fields UTF-8, so this is within the contract, and no other member of the record changes. A host that treats the name as plain ASCII would show such letters wrongly, but it would be ignoring that description. An existing test that pins '?' for a high byte under code 4 would conflict with this; I think that unlikely, but it still has to be checked.

Tests should pin the two examples, the refusal of another G1 designation, and the order rule with two designations in one escape field. They should also cover 0x85 under code 4 staying '?', 0xFF at the end against 0xFF in the middle, and a name of 60 bytes of 0xE9, which must come out as 120 bytes and a NUL. Finally, a high byte in the workstation field under code 4 should still give '?', since the declared set belongs to the photofinisher's name alone.

@@ -4,7 +4,9 @@
  * the caller only on success. The small readers return false for a value that counts as not
  * recorded, and the caller sets the matching bit of `recorded` only on true, so a reader of the
  * record should test the bit before the value. Codes are kept as numbers and also put into words,
- * and a code outside its table still gets a text.
+ * and a code outside its table still gets a text. The photofinisher's name is the one text that can
+ * go beyond ASCII: where its character set makes the bytes from 0xA0 on those of ISO 8859-1, they
+ * are written out as UTF-8.
  */
 #include "core/pack_info.h"
 
@@ -25,12 +27,21 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What the bytes 0xA0-0xFF of a text field stand for.
+enum class RightHalf {
+  kUnknown,  // not said by the file, or a set that is not read here
+  kLatin1,   // the right half of ISO 8859-1: the byte is the Unicode code point
+};
+
 // Copies text field `f` of `ipi` to `out` (size bytes, more than the
 // field's): up to its first NUL, without the blanks and 0xFF bytes around
-// it; any byte but printable ASCII becomes '?', so that the result is always
-// UTF-8.
+// it (0xFF is padding there even where it could be a letter). Printable
+// ASCII is copied as it is, a byte from 0xA0 on becomes the character that
+// `rightHalf` gives it, and any other byte becomes '?', so that the result
+// is always UTF-8.
 template <size_t kSize>
-void Text(const uint8_t* ipi, PackInfoText f, char (&out)[kSize]) {
+void Text(const uint8_t* ipi, PackInfoText f, char (&out)[kSize],
+          RightHalf rightHalf = RightHalf::kUnknown) {
   static_assert(kSize > 1, "room for the NUL");
   const uint8_t* field = ipi + f.offset;
   const size_t n = static_cast<size_t>(f.bytes);
@@ -44,11 +55,21 @@
   while (begin < end && padding(field[begin])) ++begin;
   while (end > begin && padding(field[end - 1])) --end;
   size_t k = 0;
-  // The bound k + 1 < size keeps the last byte free for the NUL; a field of nothing but padding
-  // skips the loop and gives an empty string.
-  for (size_t i = begin; i < end && k + 1 < size; ++i) {
+  // A character is written only when all its bytes fit with the NUL after them, so a text never
+  // ends inside one; a field of nothing but padding skips the loop and gives an empty string.
+  for (size_t i = begin; i < end; ++i) {
     const uint8_t c = field[i];
-    out[k++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    const bool twoBytes = rightHalf == RightHalf::kLatin1 && c >= 0xA0;
+    const size_t need = twoBytes ? 2 : 1;
+    if (k + need >= size) break;
+    if (twoBytes) {
+      // The top two bits go into the first byte, the other six into the second: 0xE9 gives
+      // 0xC3 0xA9.
+      out[k++] = static_cast<char>(0xC0 | (c >> 6));
+      out[k++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out[k++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
   }
   out[k] = '\0';
 }
@@ -96,6 +117,53 @@
     "characters beyond ISO 2022",
 };
 
+// The codes of that table under which the name's bytes from 0xA0 on can be read.
+constexpr int kCharacterSetLatin1 = 4;
+constexpr int kCharacterSetIso2022 = 5;
+
+// The escape sequences that go with the name lie between its character set
+// code and the name itself.
+constexpr int kNameEscapes = kInfoCharacterSet + 1;
+constexpr int kNameEscapeBytes = kInfoPhotofinisher.offset - kNameEscapes;
+static_assert(kNameEscapeBytes == 32, "the escape sequences reach up to the name");
+
+// The right half that the ISO 2022 escape sequences in `escapes` choose. The
+// bytes from 0xA0 on show the set designated as G1; the last designation
+// counts. A sequence is ESC, intermediate bytes 0x20-0x2F and a final byte
+// 0x30-0x7E; one without a proper final byte is passed over.
+RightHalf DesignatedRightHalf(const uint8_t* escapes, int bytes) {
+  constexpr uint8_t kEscape = 0x1B;
+  RightHalf rightHalf = RightHalf::kUnknown;
+  int i = 0;
+  while (i < bytes) {
+    if (escapes[i++] != kEscape) continue;
+    const int first = i;
+    while (i < bytes && escapes[i] >= 0x20 && escapes[i] <= 0x2F) ++i;
+    // `i` stays on the byte that is no final byte, since it may be the next ESC.
+    if (i == bytes || escapes[i] < 0x30 || escapes[i] > 0x7E) continue;
+    // A '$' in front marks a set of several bytes a character. It is an intermediate byte, so
+    // the byte after it is still inside the sequence.
+    const bool multiByte = escapes[first] == '$';
+    const uint8_t target = escapes[multiByte ? first + 1 : first];
+    // ')' designates a set of 94 characters as G1, '-' one of 96; others leave G1 alone.
+    if (target != ')' && target != '-') continue;
+    // ESC - A, and nothing between, is the right half of ISO 8859-1.
+    const bool latin1 = !multiByte && target == '-' && i == first + 1 && escapes[i] == 'A';
+    rightHalf = latin1 ? RightHalf::kLatin1 : RightHalf::kUnknown;
+  }
+  return rightHalf;
+}
+
+// What the bytes from 0xA0 on stand for in the photofinisher's name of `ipi`.
+RightHalf NameRightHalf(const uint8_t* ipi) {
+  switch (ipi[kInfoCharacterSet]) {
+    case kCharacterSetLatin1: return RightHalf::kLatin1;
+    case kCharacterSetIso2022:
+      return DesignatedRightHalf(ipi + kNameEscapes, kNameEscapeBytes);
+    default: return RightHalf::kUnknown;
+  }
+}
+
 // What the scene balance algorithm was told to do, from 0.
 const char* const kSceneBalanceCommands[] = {
     "neutral and colour balance on",
@@ -188,8 +256,9 @@
   }
 
   PcdMetadata m;
-  // Each array is longer than its field, so Text always has room for the NUL and never cuts a
-  // value short.
+  // Each array is longer than its field's text can become, so Text always has room for the NUL and
+  // never cuts a value short. The photofinisher's name can double, because a byte from 0xA0 on may
+  // take two bytes of UTF-8.
   static_assert(sizeof m.productType > kInfoProductType.bytes &&
                     sizeof m.scannerVendor > kInfoScannerVendor.bytes &&
                     sizeof m.scannerProduct > kInfoScannerProduct.bytes &&
@@ -197,7 +266,7 @@
                     sizeof m.scannerFirmwareDate > kInfoFirmwareDate.bytes &&
                     sizeof m.scannerSerial > kInfoSerial.bytes &&
                     sizeof m.workstation > kInfoWorkstation.bytes &&
-                    sizeof m.photofinisher > kInfoPhotofinisher.bytes &&
+                    sizeof m.photofinisher > 2 * kInfoPhotofinisher.bytes &&
                     sizeof m.copyrightFile > kInfoCopyrightFile.bytes,
                 "every text field fits its record field whole");
   // Whatever is not filled in below stays zero or an empty string, also on the early return.
@@ -250,7 +319,8 @@
   Text(ipi, kInfoSerial, m.scannerSerial);
   if (PixelSize(ipi + kInfoPixelSize, &m.pixelSizeHundredthsUm)) m.recorded |= kPcdHasPixelSize;
   Text(ipi, kInfoWorkstation, m.workstation);
-  Text(ipi, kInfoPhotofinisher, m.photofinisher);
+  // The character set code speaks of this name alone, so the other texts are read as ASCII.
+  Text(ipi, kInfoPhotofinisher, m.photofinisher, NameRightHalf(ipi));
   // The three letters are compared without a NUL, since the revision bytes follow directly.
   if (memcmp(ipi + kInfoSceneBalance, "SBA", 3) == 0) {
     m.sceneBalance = 1;
